The force field tests check most per-axis behaviour on one axis only. The box edge is tried past one face on x and one on y, with a box that is equally wide in all directions. The ignore flag is compared for y alone, and the swing runs along x alone. A mix-up between axes could therefore go unnoticed.

Please extend the tests so that the box limits, the ignore flags and the swinging movement are checked on x, y and z, including a box with three different widths. The existing checks should keep their strength.

The force field does nearly everything per component: it maps a position into the box, takes a force from the noise, clears the components the user wants ignored, and shifts the base along a movement vector. The typical mistake in such code is a copied line that still names the wrong axis. The present checks catch that only in part, because most of them look at a single axis.

The box test shows this most clearly. It pushes at (250.05, 0, 0) and at (0, -250.05, 0) and expects no force. That covers the high face on x and the low face on y, but neither face on z. If the z comparison were missing, a particle at (0, 0, 250.05) would still be pushed and the present lines would pass. With the new lines that same position has to give `Vec3::ZERO`.

I put the six positions into a fixture helper, `expectRestPastFaces`, which takes the affector and the size of its box. For a size of (500, 500, 500) it computes 250.05 on each axis and tries both signs, so the two positions used today stay among the six. Writing four more `EXPECT_EQ` lines would be enough for the default box, but I want the same question asked of a second box, and then the list would be written twice. Each failure prints the position, since one loop line now stands for six cases.

The second box is needed because a cube hides swapped widths. When all three sizes are 500, code that measures x against the y width behaves correctly by accident. With a world size of (100, 200, 300) the half widths are 50, 100 and 150, so the x position under test is 50.05. Measured against the y width, that position would count as inside and would probably be pushed. A field that never pushes would also pass the face checks, so the test first expects a force at (-20, 15, 7), which is well inside.

The comparison for ignored axes ends in `Vec3(all.x, 0, all.z)`, so it speaks only for y. I add a test that sets `ignoreNegativeX`, `ignoreNegativeZ`, and all three flags together, and compares each field with a free one. I set the flags on the affector because this test is about the push and not about parsing. For a free push of (a, b, c), the x flag must give (0, b, c), the z flag must give (a, b, 0), and all three must give zero. The exact comparison is sound because the existing y test already compares two separate fields exactly.

A zero in an ignored component proves something only if the free field has a force there. I do not want to claim that one chosen position has a non-zero x and z, because noise can give zero at some point by chance. The test therefore uses three positions and adds up the absolute x and z components of the free push. After the loop both sums must be greater than zero, so a field that is silent along x or z makes the test fail instead of letting it pass without meaning.

The swing test runs with a movement of (500, 0, 0) and checks only the x of the base, so a displacement that used the x component everywhere, or dropped y and z, would not show up. I add a case with (100, -200, 300) and a movement frequency of 5. The three lengths differ and one is negative, so a swapped component or a lost sign changes the result.

The movement frequency acts as a period in seconds, so two moments are enough. After 1.25 seconds the sine is 1, and the base moves from (-250, -250, -250) to (-150, -450, 50). After another 2.5 seconds the time is 3.75 and the sine is -1, which gives (-350, -50, -550). Both moments lie within the first period, so wrapping plays no part. I compare by distance with a tolerance of 0.05, because the sine is computed in floating point. Stepping through many frames again would add nothing about the axes.

The script test asserts `movementSet` but not which vector was stored, and it says nothing about the ignore flags. I add the expected movement (1, 2, 3), a true `ignoreNegativeX` and a false `ignoreNegativeY`. These assertions catch a setting that is read into the wrong member, which the new push test would not see because it sets the flags directly.

Everything else the tests need is already public on the affector and on `Vec3`, including `distance` and the unary minus, so no new include is required. `std::fabs` comes from `<cmath>`, which the force field tests already rely on for functions such as `std::isfinite`. The engine itself does not have to change. What the tests should pin down is that every axis obeys its own width, its own flag and its own component of the movement.

@@ -38,6 +38,16 @@
         affector->preUpdateAffector(1);
         affector->process(&p, 1, true);
         return p.direction;
+    }
+    // Expects a resting particle 0.05 past each of the six faces of the box to stay at rest. The
+    // box has the given size and is centred on the origin, where the affectors of these tests are.
+    static void expectRestPastFaces(ax::FxForceFieldAffector* affector, const ax::Vec3& size) {
+        const ax::Vec3 x(size.x / 2 + 0.05f, 0, 0);
+        const ax::Vec3 y(0, size.y / 2 + 0.05f, 0);
+        const ax::Vec3 z(0, 0, size.z / 2 + 0.05f);
+        for (const ax::Vec3& at : {x, -x, y, -y, z, -z}) {
+            EXPECT_EQ(push(affector, at), ax::Vec3::ZERO) << "at " << at.x << ' ' << at.y << ' ' << at.z;
+        }
     }
 };
 
@@ -67,6 +77,9 @@
     EXPECT_EQ(affector->octaves, 3);
     EXPECT_EQ(affector->persistence, 0.5);
     EXPECT_EQ(affector->worldSize, ax::Vec3(100, 200, 300));
+    EXPECT_TRUE(affector->ignoreNegativeX);
+    EXPECT_FALSE(affector->ignoreNegativeY);
+    EXPECT_EQ(affector->movement, ax::Vec3(1, 2, 3));
     EXPECT_TRUE(affector->movementSet);
     affector->prepare();
     ASSERT_NE(affector->forceField.calculation, nullptr);
@@ -83,16 +96,22 @@
     affector->prepare();
     EXPECT_EQ(affector->forceField.getForceFieldPositionBase(), ax::Vec3(-250, -250, -250));
     EXPECT_NE(push(affector, {-100, 37, 12}), ax::Vec3::ZERO);
-    // The half width is 250, so 0.05 past the edge is already outside, on either side and on x as
-    // well as y.
-    EXPECT_EQ(push(affector, {250.05f, 0, 0}), ax::Vec3::ZERO);
-    EXPECT_EQ(push(affector, {0, -250.05f, 0}), ax::Vec3::ZERO);
+    // The half width is 250, so 250.05 is already outside, on either side and on every axis.
+    expectRestPastFaces(affector, {500, 500, 500});
     affector->forceField.determineForce({-250, -250, -250}, affector->force, 1);
     EXPECT_EQ(affector->forceField.calculation->mappedPosition, ax::Vec3(0, 0, 0)) << "the corner maps to 0 and counts";
 
     ax::FxForceFieldAffector* silent = field("octaves 0");
     silent->prepare();
     EXPECT_EQ(push(silent, {-100, 37, 12}), ax::Vec3::ZERO);
+}
+
+// In a cube, an axis measured against the width of another would go unnoticed.
+TEST_F(FxForceFieldTest, EachAxisOfTheBoxHasItsOwnWidth) {
+    ax::FxForceFieldAffector* affector = field("worldsize 100 200 300");
+    affector->prepare();
+    EXPECT_NE(push(affector, {-20, 15, 7}), ax::Vec3::ZERO);
+    expectRestPastFaces(affector, {100, 200, 300});
 }
 
 TEST_F(FxForceFieldTest, IgnoredAxesStayStill) {
@@ -109,6 +128,29 @@
     EXPECT_EQ(some, ax::Vec3(all.x, 0, all.z));
 }
 
+// The flags are set on the affector itself: this is about the push, not about reading the script.
+TEST_F(FxForceFieldTest, EachIgnoreFlagStopsItsOwnAxis) {
+    ax::FxForceFieldAffector* free = field("");
+    ax::FxForceFieldAffector* noX = field("");
+    ax::FxForceFieldAffector* noZ = field("");
+    ax::FxForceFieldAffector* none = field("");
+    noX->ignoreNegativeX = true;
+    noZ->ignoreNegativeZ = true;
+    none->ignoreNegativeX = none->ignoreNegativeY = none->ignoreNegativeZ = true;
+    for (ax::FxForceFieldAffector* affector : {free, noX, noZ, none}) affector->prepare();
+    // One position may have no push along an axis by chance, so several are summed up.
+    ax::Vec3 total;
+    for (const ax::Vec3& at : {ax::Vec3(-100, 37, 12), ax::Vec3(60, -120, 90), ax::Vec3(180, 75, -200)}) {
+        const ax::Vec3 all = push(free, at);
+        EXPECT_EQ(push(noX, at), ax::Vec3(0, all.y, all.z));
+        EXPECT_EQ(push(noZ, at), ax::Vec3(all.x, all.y, 0));
+        EXPECT_EQ(push(none, at), ax::Vec3::ZERO);
+        total += ax::Vec3(std::fabs(all.x), 0, std::fabs(all.z));
+    }
+    EXPECT_GT(total.x, 0);
+    EXPECT_GT(total.z, 0);
+}
+
 TEST_F(FxForceFieldTest, BoxSwingsWithTheMovement) {
     ax::FxForceFieldAffector* affector = field("movement_frequency 5");
     EXPECT_EQ(affector->movement, ax::Vec3(500, 0, 0));
@@ -129,6 +171,19 @@
     // A period of 0 cannot divide the time, so setting it switches the movement off.
     affector->setMovementFrequency(0);
     EXPECT_FALSE(affector->movementSet);
+}
+
+// Three different lengths, one of them negative, show a swapped axis or a lost sign.
+TEST_F(FxForceFieldTest, BoxSwingsAlongEveryAxisOfTheMovement) {
+    ax::FxForceFieldAffector* affector = field("movement 100 -200 300  movement_frequency 5");
+    affector->prepare();
+    affector->notifyStart();
+    // A quarter of the period of 5 seconds: the sine is 1 and the whole movement is added.
+    affector->preUpdateAffector(1.25f);
+    EXPECT_NEAR(affector->forceField.getForceFieldPositionBase().distance({-150, -450, 50}), 0, 0.05);
+    // Three quarters: the sine is -1 and the whole movement is subtracted.
+    affector->preUpdateAffector(2.5f);
+    EXPECT_NEAR(affector->forceField.getForceFieldPositionBase().distance({-350, -50, -550}), 0, 0.05);
 }
 
 // Bad settings give the documented defaults or no force, and never a position that is no number.
